The tween tests mostly call the motion controls with their default arguments, so several documented variants can break unnoticed. Please cover these cases:

- restarting a delayed tween with and without waiting the delay again
- elapsed time and duration of a single loop as well as of the whole tween
- a late-phase tween that ignores the game's time scale
- killing by target, by id and all at once with completion first
- an explicit overshoot on a Back ease

These arguments decide what the game sees after a restart or a forced finish, so each needs checks on exact values. Existing checks must stay as they are.

The motion API puts much of its behaviour behind optional arguments. `Tween::Restart` takes `includeDelay`, `Elapsed` and `Duration` take `includeLoops`, `SetUpdate` takes `isIndependentUpdate` next to the phase, `Tweens::Kill` and `Tweens::KillAll` take `complete`, and `SetEase` takes an overshoot. A test that leaves such an argument at its default says nothing about the other value. If the implementation ignored the argument altogether, that test would still pass.

The endless-loop test shows the gap well. It checks `CompletedLoops()` and that `Duration()` is infinite, but it does not ask for the length of one loop or for the position inside the current loop. An endless tween is exactly where those per-loop readings matter, because its total is infinity and cannot give a progress share. The time-scale test has a similar hole: it uses `SetUpdate(true)`, the overload without a phase, so the overload that takes a phase and a flag together goes unchecked there.

I want plain checks of outcomes here, not a new abstraction. One alternative is a table of cases like `LoopCase`, but the variants have little in common: one needs a delay, another a time scale, another a second value to prove that a tween was left alone. A shared table would need a field for each of these. So I extend the existing tests where the setup already fits, and write a separate test where it does not.

For the restart, I use a tween from 0 to 10 in 1 s with a delay of 0.5 s, stepped in frames of 0.25 s. Two frames use up the delay and the third brings `x` to 2.5. After `Restart(false)`, `x` is 0 at once and the next frame brings it to 2.5 again. After `Restart()`, whose `includeDelay` defaults to true, two frames leave `x` at 0 with `Elapsed()` at 0, and only the third frame gives 2.5. A restart that ignored its argument would fail one of the two halves, whichever way it ignored it.

That test also counts the `start` events and expects one. `OnStart` is documented as called once, when the tween first starts after the delay. Waiting the delay a second time is the situation in which an implementation could most easily fire it again, so the check belongs there. I do not turn auto-kill off, because the tween never reaches its end in this test.

For the loop readings, the endless case already has useful numbers. After 41 frames, 10.25 s have been played in loops of 0.5 s, and `CompletedLoops()` is 20. `Elapsed()` must then be 10.25, while `Elapsed(false)` must be 0.25, since 20 loops take 10 s. `Duration(false)` must be 0.5 although `Duration()` is infinite. I read the current loop only here, where loop 20 runs forward, so the expectation does not depend on how a backward Yoyo loop is counted.

The finite side fits into `LoopTypes`, directly after `SetLoops`. Each tween there has a loop of 1 s, so `Duration(false)` is 1 and `Duration()` equals the loop count: 3 for most cases and 2 for the shorter Yoyo case. Checking this before any frame runs is deliberate. A tween that outlasts its loops is killed by then, and I do not want the test to rest on what a dead tween reports.

For the time scale, I add a third tween to the existing test, with `UpdateType::Late` and the independent flag passed in one call. At a time scale of 0.5, two frames are 0.5 s of real time, so this tween must reach 5, just like the one that uses `SetUpdate(true)`, while the scaled tween reaches 2.5. If the flag were dropped on the late path, the value would be 2.5 instead. I also read back `updateType()` and `isIndependentUpdate()`, because the value alone cannot tell a late tween from a normal one. I leave the fixed phase out, since the header does not say clearly what an independent tween means when it advances by the fixed time step.

For killing with completion, the important point is selectivity. One tween drives `x` and is linked to a game object; another drives a local `y` and has the id `coins`. After one frame both values are 2.5. `Tweens::Kill(a, true)` must return 1, put `x` on 10 and leave `y` at 2.5, and `Tweens::Kill("coins", true)` must then bring `y` to 10. With the default argument, the values would simply stay at 2.5, so these checks really separate the two modes.

There is a trap in that path. With auto-kill on, completing a tween already kills it, and the kill that follows must not run the callbacks again. The test therefore expects one `complete` and one `kill` in `events`, with `kill` last. A fresh tween afterwards covers `KillAll(true)`, which must return 1 and leave no active tweens. I let a frame pass before each forced finish, so the start value has been read and the test does not depend on how a tween completes before it has started.

For the ease, I choose `Ease::OutBack` with an overshoot of 3 and stop at half time. The expected value is 10 times `Evaluate(Ease::OutBack, 0.5f, 3.0f)`, since the point is that the tween passes its setting on, not that the curve formula is right. A second check requires `x` to lie above the value for the default overshoot of 1.70158, so the comparison cannot be satisfied by both sides ignoring the argument. I allow a small tolerance in the first check, because the tween may combine its floats in a different order.

All of this relies on behaviour that the headers document, and nothing outside the tests has to change. The frame length of 0.25 s is exact in binary, so the elapsed times add up without drift. The local values captured by reference follow the pattern the time-scale test already uses, and the fixture's `TearDown` kills the remaining tweens without completing them. The one thing I still have to confirm by running the suite is that the implementation agrees with its header comments in every one of these variants.

@@ -82,6 +82,29 @@
     // the delay.
     EXPECT_FLOAT_EQ(x, 8.0f);
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f);
+}
+
+TEST_F(FloatTweenTest, RestartWaitsTheDelayAgainOnlyWhenAsked) {
+    auto t = Make(10, 1);
+    t->SetDelay(0.5f);
+    // Two frames use up the delay, so the third is the first to move x.
+    Quarter(3);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    t->Restart(false);
+    EXPECT_EQ(x, 0.0f);
+    // Without the delay the very next frame moves x again.
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 0.25f);
+    // The default waits the delay again: two frames at the start, then the same first step.
+    t->Restart();
+    Quarter(2);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(t->Elapsed(), 0.0f);
+    Quarter();
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    // Start belongs to the first play, even when the delay ends a second time.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
 }
 
 struct LoopCase {
@@ -109,6 +132,9 @@
         events.clear();
         auto t = Make(10, 1);
         t->SetLoops(c.loops, c.type);
+        // A loop takes 1 s, so the whole tween takes as many seconds as it has loops.
+        EXPECT_FLOAT_EQ(t->Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(t->Duration(), static_cast<float>(c.loops));
         Quarter(c.frames);
         EXPECT_FLOAT_EQ(x, c.expected) << "type " << static_cast<int>(c.type) << " loops " << c.loops << " frames "
                                        << c.frames;
@@ -131,6 +157,10 @@
     Quarter(41);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(t->CompletedLoops(), 20);
+    // The 20 whole loops took 10 s, which leaves 0.25 s in the current one.
+    EXPECT_FLOAT_EQ(t->Elapsed(), 10.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);  // one loop is finite even here
     t->Complete();  // ignored for endless loops
     EXPECT_TRUE(t->IsActive());
     EXPECT_TRUE(std::isinf(t->Duration()));
@@ -177,12 +207,19 @@
     auto scaled = Make(10, 1);
     auto independent = Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10, 1);
     independent->SetEase(Ease::Linear).SetUpdate(true);
+    // The same with the phase and the flag given in one call.
+    float z = 0;
+    auto late = Tweens::To([&] { return z; }, [&](float v) { z = v; }, 10, 1);
+    late->SetEase(Ease::Linear).SetUpdate(UpdateType::Late, true);
+    EXPECT_EQ(late->updateType(), UpdateType::Late);
+    EXPECT_TRUE(late->isIndependentUpdate());
     Time::set_timeScale(0.5f);
     // Two frames are 0.5 s of real time but 0.25 s at time scale 0.5. The scaled tween gets to
-    // 2.5, the independent one to 5.
+    // 2.5, the independent ones to 5.
     Quarter(2);
     EXPECT_FLOAT_EQ(x, 2.5f);
     EXPECT_FLOAT_EQ(y, 5.0f);
+    EXPECT_FLOAT_EQ(z, 5.0f);
     // The factors multiply: 0.25 s × 0.5 × 2 is 0.25 s of tween time, which adds 2.5.
     scaled->timeScale = 2;  // the tween's own factor on top
     Quarter();
@@ -327,6 +364,30 @@
     EXPECT_FALSE(t3->IsPlaying());
 }
 
+TEST_F(FloatTweenTest, KillWithCompleteJumpsToTheEndFirst) {
+    GameObject* a = GameObject::Create("a");
+    Make(10, 1)->SetTarget(a);
+    // A second value shows that only the matching tween jumps.
+    float y = 0;
+    Tweens::To([&] { return y; }, [&](float v) { y = v; }, 10, 1)->SetEase(Ease::Linear).SetId("coins");
+    Quarter();
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 2.5f);
+    // Completing already kills an auto-kill tween; the kill after it must not fire anything twice.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1);
+    EXPECT_EQ(events.back(), "kill");
+    EXPECT_EQ(Tweens::Kill("coins", true), 1);
+    EXPECT_EQ(y, 10.0f);
+    x = 0;
+    Make(10, 1);
+    Quarter();
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST_F(FloatTweenTest, FromStartsAtTheGivenValue) {
     x = 4;
     auto t = Make(10, 1);
@@ -357,6 +418,15 @@
     EXPECT_FLOAT_EQ(x, 5.0f);  // held at the 0.5 s sample
 }
 
+TEST_F(FloatTweenTest, EaseUsesTheGivenOvershoot) {
+    auto t = Make(10, 1);
+    t->SetEase(Ease::OutBack, 3.0f);
+    Quarter(2);
+    EXPECT_NEAR(x, 10 * Evaluate(Ease::OutBack, 0.5f, 3.0f), 1e-4);
+    // Further out than the default overshoot of 1.70158 would bring it.
+    EXPECT_GT(x, 10 * Evaluate(Ease::OutBack, 0.5f));
+}
+
 TEST_F(FloatTweenTest, ParamsCopyOnlyWhatTheySet) {
     TweenParams p;
     p.SetLoops(2, LoopType::Yoyo).SetId("p").OnComplete([this] { events.push_back("params-complete"); });
